The command line can only switch test groups off, one option per group. To time just the fill tests, a user must write -nm -nb -nc -nr, which is tedious and easy to get wrong. Add `--only <groups>`, which takes a comma-separated list of copy, fill, blit, compositing and random and selects exactly those groups. It should replace any group choice made earlier on the line, while a later -nf or similar still removes its group. A missing value, an empty name or an unknown name must be refused as a bad option, quoting the value if there is one. The help text should describe it.

The run's test selection is a bit mask, `options.testGroups`. It starts as `AllTests`, and each group option clears one bit: `-nm` removes `CopyTests`, `-nr` removes `RandomTests`, and so on. The comment above the `-nm` branch says as much. No option works in the other direction and names the groups that should run, so the selection can only be stated by what it leaves out.

That is awkward in the most common narrow case, which is looking at one kind of drawing. The group values are 1, 2, 4, 8 and 16, and `AllTests` is 31. To reach the mask 2, fill only, a user has to give `-nm -nb -nc -nr`, which removes 1, 4, 8 and 16. Forgetting one of the four is not an error. It simply runs a group that nobody wanted, and the user finds out only while waiting for it.

I want an option that takes the names of the wanted groups. `--only fill` should give the mask 2 directly, and `--only copy,fill` should give 3. The names are the stems of the existing long options, so `--nocopytests` corresponds to `copy` and `--norandomtests` to `random`. A user who knows one spelling can then guess the other. Internal enum names such as `CopyTests` would expose a C++ detail for no benefit.

The main design question is how the new option combines with the options that clear bits. One possibility is to intersect the named groups with the current mask. Order would then never matter, but `--only copy --only fill` would select nothing at all, which no user can mean. The parser reads from left to right, and where two options set the same choice the later one counts. I follow that rule: `--only` assigns the mask, and the clearing options keep working on whatever the mask holds at that point.

This has two visible consequences. `-nf --only copy,fill` ends with the mask 3, because the list comes later and names the fill tests explicitly. `--only copy,fill -nf` ends with 1, because the later `-nf` clears bit 2. Both follow from reading the line in order. The existing comment about the initial `AllTests` and about order making no difference is then true only among the clearing options themselves, so it has to be reworded.

The value has to be checked strictly. A lenient reader that skipped unknown names would turn `--only fil` into an empty selection, or `--only copy,fil` into a copy-only run, and that is the same silent mistake I am trying to remove. The list is therefore split at each comma, and every piece must match an entry in a small table of names. An empty piece matches no entry, so an empty value, `copy,` and `copy,,fill` are all refused without a special case. Naming a group twice is harmless, since its bit is only set again. Matching is exact, so `Fill` and a piece with a space in it are refused too.

The new mask is collected in a local variable and assigned to `options.testGroups` only after the whole list has been accepted. The result of a refused command line still carries the options read up to that point, as the comment in `app/options.h` promises, so a half-read list must not leak into it. With `-nm --only fill,bogus` the mask stays at 30, as `-nm` left it, and the outcome is `BadOption`.

For the error report I want the same form that `-r` already uses: the option followed by its value, or the option alone when nothing follows it. The `-r` branch builds that string inline from `arg` and `argv[i + 1]`. A second copy of this expression would be easy to let drift, so I move it into a small helper that both branches call. The text for `-r 100` stays `-r 100`, and a trailing `-r` still gives `-r`. The helper receives a null pointer when there is no value. That pointer is chosen through `hasNext`, because reading `argv[argc]` would rely on a terminating null that a caller with its own array may not provide.

The new branch also looks at the value before it advances the index, as `-r` does, so the refusal can still quote it. `--only -nf` is therefore refused as `--only -nf`, because `-nf` is not a group name. That is better than quietly using an option as a value. When the list is accepted, the index moves past it and the loop continues with the next option.

I give the option only its long spelling. The obvious short form would be `-o`, which many programs use for an output file, and this program already has a separate option for saving results. `--only` is short enough to type. A short form can still be added later without breaking anyone, whereas withdrawing one would break scripts.

The help text needs an entry next to the group options, with the five names and the rule about earlier options. It also has to mention submission, because the entries for switching groups off warn that the result cannot be sent to the server. For `--only` that applies unless all five groups are named, in which case the mask is 31 again, the same as the default. The names in the help are typed by hand, so the comment on the table says that the two must be changed together.

Tests should pin down the masks: 2 for `--only fill`, 3 for `--only copy,fill`, and 31 for all five names. Both orders with `-nf` deserve a case, and so does a second `--only` replacing the first. On the refusal side I would check a trailing `--only`, an empty value, `copy,` and an unknown name, each with its exact `badOption` and with `testGroups` unchanged. A case for `-r 100` and one for a trailing `-r` would confirm that sharing the report string leaves those texts alone.

@@ -3,7 +3,8 @@
  * Each recognised option changes fields of the RunOptions inside the result, so of two options
  * that set the same choice, such as -u and -nu, the later one counts. Help and a bad option return
  * at once, while the connection test only marks the outcome and lets the loop go on. Two helpers
- * read the numbers: the debug level leniently, the repeat count strictly.
+ * read the numbers: the debug level leniently, the repeat count strictly. A third reads the group
+ * names of --only, as strictly as the repeat count.
  */
 #include "app/options.h"
 
@@ -37,6 +38,10 @@
     "submit the result to the results server with this option",
     " -nr, --norandomtests - Do not perform the random tests. NOTE: Won't be able to submit "
     "the result to the results server with this option",
+    " --only <groups> - Perform only the named groups of tests: a comma-separated list, without "
+    "spaces, of copy, fill, blit, compositing and random (for example --only copy,fill). It "
+    "replaces the choice of groups made by the options before it. NOTE: Won't be able to submit "
+    "the result to the results server unless all five groups are named",
     " -u, --upload - Automatically upload the results to the server. NOTE: Will be ignored if "
     "any of the tests are disabled",
     " -nu, --noupload - Disable uploading results to the server",
@@ -124,6 +129,49 @@
   return true;
 }
 
+// One name that --only takes, and the TestGroup it stands for.
+struct GroupName {
+  std::string_view name;
+  uint32_t group;
+};
+
+// The names are the stems of the long options that switch the same groups off: "copy" goes with
+// --nocopytests. The help text lists them by hand and must be changed together with this table.
+constexpr GroupName kGroupNames[] = {
+    {"copy", CopyTests},
+    {"fill", FillTests},
+    {"blit", BlitTests},
+    {"compositing", CompositingTests},
+    {"random", RandomTests},
+};
+
+// A comma-separated list of at least one name from kGroupNames; a name given twice counts once.
+bool readGroups(std::string_view text, uint32_t& groups) {
+  uint32_t named = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto known = std::find_if(std::begin(kGroupNames), std::end(kGroupNames),
+                                    [name](const GroupName& entry) { return entry.name == name; });
+    // An empty name is in no entry, so "", "copy," and "copy,,fill" are refused here as well.
+    if (known == std::end(kGroupNames)) return false;
+    named |= known->group;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // Written only once the whole list is read, so a refused list leaves the groups unchanged.
+  groups = named;
+  return true;
+}
+
+// A refused option as the report carries it: option and value, as in "-r 100", or just "-r" when
+// nothing follows it (`value` is null).
+std::string withValue(std::string_view option, const char* value) {
+  std::string quoted(option);
+  if (value != nullptr) quoted.append(" ").append(value);
+  return quoted;
+}
+
 }  // namespace
 
 ParseResult parseCommandLine(int argc, const char* const* argv) {
@@ -148,8 +196,9 @@
       // was.
       if (hasNext) options.debugLevel = debugLevelFrom(argv[++i]);
     } else if (arg == "-nm" || arg == "--nocopytests") {
-      // The group options only clear bits of the initial AllTests, so their order and repetition
-      // make no difference.
+      // The options that switch a group off only clear bits, so among themselves their order and
+      // repetition make no difference. Against --only the order counts, since that one sets the
+      // whole mask.
       options.testGroups &= ~static_cast<uint32_t>(CopyTests);
     } else if (arg == "-nf" || arg == "--nofilltests") {
       options.testGroups &= ~static_cast<uint32_t>(FillTests);
@@ -159,6 +208,15 @@
       options.testGroups &= ~static_cast<uint32_t>(CompositingTests);
     } else if (arg == "-nr" || arg == "--norandomtests") {
       options.testGroups &= ~static_cast<uint32_t>(RandomTests);
+    } else if (arg == "--only") {
+      // The list replaces the groups chosen so far: "-nf --only copy,fill" runs both groups, and
+      // "--only copy,fill -nf" runs the copy tests alone.
+      if (!hasNext || !readGroups(argv[i + 1], options.testGroups)) {
+        result.outcome = ParseOutcome::BadOption;
+        result.badOption = withValue(arg, hasNext ? argv[i + 1] : nullptr);
+        return result;
+      }
+      ++i;
     } else if (arg == "-u" || arg == "--upload") {
       options.uploadChoice = Choice::Yes;
     } else if (arg == "-nu" || arg == "--noupload") {
@@ -185,9 +243,7 @@
       // quote it; the index advances only once the value is accepted.
       if (!hasNext || !readRepeat(argv[i + 1], options.repeat)) {
         result.outcome = ParseOutcome::BadOption;
-        // The report carries option and value, as in "-r 100", or just "-r" when nothing follows
-        // it.
-        result.badOption = std::string(arg) + (hasNext ? std::string(" ") + argv[i + 1] : "");
+        result.badOption = withValue(arg, hasNext ? argv[i + 1] : nullptr);
         return result;
       }
       ++i;
